The archive tests check which files are kept and what their records say as text. They barely check that a kept document is found again for the right test row. After a restore, unique numbers are handed out twice, so a wrong match could show one applicant another's letter.

Please extend the tests to cover that lookup: records read back, details corrected later, the same number used twice, files without a record, tests without a number, and the index limited by number and year. Existing checks must stay, and the program itself must not change.

The archive has two jobs: keeping a copy of what was issued, and giving that copy back for the test it belongs to. The checks here are strong on the first job. They compare file names, permissions, page text and the lines of the record. The second job is covered mainly through the "Issued Documents" dialog, which exercises one path with one applicant at a time.

The interface in DocumentArchive.h makes precise promises about the second job. A record names a test row when the number and test date agree and either the DVLA number or the name agrees. A file without a record is matched by the number in its name and is not confirmed. ArchiveIndex answers as documentsOfTest does, but reads the folders once. These rules decide whose letter is shown, so I want them pinned directly.

The weakness is easy to see in everyIssueIsKeptUnderItsOwnName. The record is split at line breaks and searched for "test=1", "surname=SMITH" and so on. That proves what was written, but not that recordOf turns it back into the same identity. If the reader lost the test date, those checks would still pass. I therefore read each record back beside the text check and compare the whole identity, the document's words and the way it was issued.

The same test then asks for the documents of that test. The first two copies are issued on the same day, possibly within the same second, so I do not rely on their relative order. I check only that the 2027 copy comes first, and I sort the paths before comparing them with the expected three.

The restore case is the most important one. Adams and Baker both hold number 1. The present check lists three PDFs, one with ADAMS801234J99AB in its name and two with BAKER801234J99AB, and says nothing about a lookup for Adams. I take Adams's identity from the cursor before the row is deleted. With the new check, a lookup for that identity must give exactly the suitability pass certificate with ADAMS801234J99AB in its name, although Baker's files carry the same 0000001.

The matching rule deserves a table of its own, because it combines three conditions. The record is for SMITH, number 1, tested on 2026-03-12. Changing only the DVLA number to SMITH801234J99ZZ still matches through the name, and changing only the surname to SMYTHE still matches through the DVLA number. Another number, no number, another test date, or another person altogether must not match. Each row asks sameTestRow and also looks the test up in the archive, so the rule and its use cannot drift apart.

I could stop at calling sameTestRow on plain values, which would be quicker. But the file name also plays a part, because it carries the DVLA number as it was at the time of issue. So one test corrects the DVLA number in the stored row between the marking and a re-print on the next day. The two names then differ in that number, and both documents must still be listed for the corrected row, newest first and confirmed.

One applicant can also hold the same number twice, with two test dates on either side of a restore. If both documents are issued on the same day, their names differ only by the "_2" that keeps the first file from being replaced. Only the record separates them, so this case shows that the lookup really reads the record and does not settle for the name.

Files kept before records were written need the opposite check. I keep a document for Adams and remove its record, which leaves the file as such an old one would be. Baker, who also has number 1, then sees it listed with confirmed false and an empty how, and belongsTo refuses it for Baker. For Adams, belongsTo accepts it, because the name carries both the number and the DVLA number. A test with number 2 gets nothing, even with Adams's DVLA number.

ArchiveIndex needs its own case, since its restrictions exist nowhere else. Unrestricted, it must give the same paths in the same order as the direct lookup. Limited to number 1, it finds both of Smith's documents and none of Jones's, who has number 2, while files without a number stay in. Limited to numbers 1 and 2 from 2027 on, it finds only Smith's later copy. I pass the numbers together with the year, because the header says that an index without numbers takes every file, and I do not want to guess how the two limits combine there.

Two tests without a number, Davis and Evans, go into the same case. Both names say "unnumbered", so the index must tell the two apart by their records. The form deliberately refuses to list such tests, so this belongs at the level of the index and not in the dialog test.

These cases need documents for identities that the marking would be slow to produce. I print one certificate as a re-print to the recording device, take its laid-out pages and hand them to DocumentArchive::keep under whatever identity and day a case needs. A re-print that is only shown is not issued, so the archive should still be empty at that point. The exact list of five files in the index case would expose a stray copy. Building a small report by hand would avoid the printed certificate, but it would bring in fonts and page settings that have nothing to do with the archive.

A few existing tests gain a lookup where their setup already provides one. onlyWhatWasIssuedIsKept compares the documents found for the test with the files on disk, so a closed preview must give an empty list and a saved one must give one confirmed entry with the right how. The read-only case checks that nothing is found for a document that could not be kept. The naming test now gives the test a date thirty days before the day of issue, so a name built from the wrong date would fail.

I leave out what the header does not settle. The date given to a file without a record is one such point, so the case with such a file sorts its paths before comparing. The stored record format is also checked no further than the text lines already do. All of this changes only the tests, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The archive of issued documents: every certificate or letter printed at the
 // end of a test or on a re-print is also kept as a PDF of the same pages, under
 // a name of its own; a document that cannot be kept is reported each time and
-// stops neither the printing nor the recording.
+// stops neither the printing nor the recording. A kept document is found again
+// for its own test row: by the record beside it or, without one, by its name.
 // CTest labels: backend
 #include "admin/IssuedDocumentsDialog.h"
 #include "admin/TestRecordsForm.h"
@@ -73,6 +74,14 @@
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
                                           : QString("(cannot read %1)").arg(fileName);
+}
+
+// A test row as the archive tells it apart, with the DVLA number that
+// recordTest gives the surname.
+DocumentArchive::TestIdentity testOf(const QString& surname, std::optional<qint64> number,
+                                     const QDate& testDate = TestDay)
+{
+    return {number, surname + "801234J99AB", surname, "JOHN", testDate};
 }
 
 class NoPrinterDevice : public report::SystemDevice {
@@ -147,6 +156,37 @@
         QTRY_VERIFY(done);
     }
 
+    // The pages of a certificate only looked at on a re-print, which the
+    // archive does not keep: something to keep for any test row.
+    report::Document printedPages()
+    {
+        recordTest("PAGES", "S", "Pass");
+        report::RecordingDevice device;
+        PrintCertificate(currentTest(), reprint());
+        return device.last().document;
+    }
+
+    // Keeps the pages as issued for this test row on this day; the file's
+    // path in the archive.
+    QString keepFor(const DocumentArchive::TestIdentity& test, const QDate& issued, const report::Document& pages) const
+    {
+        const QString path = DocumentArchive::keep(
+            pages, {inst->dataFolder(), issued, test, "Suitability Pass Certificate", "printed"});
+        return QDir(archive()).relativeFilePath(path);
+    }
+
+    // What the archive finds for a test row, and the paths of it in the archive.
+    QList<DocumentArchive::KeptDocument> documentsOf(const DocumentArchive::TestIdentity& test) const
+    {
+        return DocumentArchive::documentsOfTest(inst->dataFolder(), test);
+    }
+    QStringList pathsOf(const QList<DocumentArchive::KeptDocument>& documents) const
+    {
+        QStringList paths;
+        for (const auto& document : documents) paths << QDir(archive()).relativeFilePath(document.path);
+        return paths;
+    }
+
     // "Certificate" on the test records form, answered Yes, for the test
     // found by its surname.
     void reprintFromTheTestRecords(const QString& surname, MessageLog& log)
@@ -205,6 +245,7 @@
         DocumentArchive::TestIdentity test;
         if (number.isValid()) test.uniqueNo = number.toLongLong();
         test.dvlaNo = dvla;
+        test.testDate = TestDay.addDays(-30);  // the name tells the day of issue, not this one
         QCOMPARE(DocumentArchive::baseName({inst->dataFolder(), TestDay, test, words, "printed"}), name);
     }
 
@@ -246,7 +287,21 @@
                  {QString("test=1"), QString("dvla=SMITH801234J99AB"), QString("surname=SMITH"),
                   QString("test_date=2026-03-12"), QString("document=Knowledge First Failure Notice"), how.at(i)})
                 QVERIFY2(record.split('\n').contains(line), qPrintable(kept.at(i) + ": " + record));
-        }
+            // Read back, it is the same test row and the same issue.
+            const auto readBack = DocumentArchive::recordOf(archive() + "/" + kept.at(i));
+            QVERIFY(readBack.has_value());
+            QVERIFY(readBack->test == testOf("SMITH", number));
+            QCOMPARE(readBack->documentInWords, QString("Knowledge First Failure Notice"));
+            QCOMPARE(QString("how=" + readBack->how), how.at(i));
+        }
+
+        // All three are found for the test, the latest first; the two of one
+        // day may have been issued within the same second.
+        QStringList found = pathsOf(documentsOf(testOf("SMITH", number)));
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(found.first(), kept.last());
+        found.sort();
+        QCOMPARE(found, kept);
 
         // Readable by the owner and the group only; the group may add to the folders.
         for (const QString& file : kept) {
@@ -263,6 +318,54 @@
             QVERIFY(printed.contains("** You failed on Highway Code, Conditions, Law & Equality"));
             QCOMPARE(pdfText(archive() + "/" + kept.at(i)), printed);
         }
+    }
+
+    // A record names a test row by its number and its test date, and by the
+    // DVLA number or the name: one of these two may have been corrected since.
+    void aRecordNamesItsOwnTestRowOnly_data()
+    {
+        // clang-format off
+        QTest::addColumn<QVariant>("number");
+        QTest::addColumn<QDate>("testDate");
+        QTest::addColumn<QString>("dvla");
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("forename");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("as recorded") << QVariant(qint64(1)) << TestDay
+                                     << "SMITH801234J99AB" << "SMITH" << "JOHN" << true;
+        QTest::newRow("DVLA number corrected") << QVariant(qint64(1)) << TestDay
+                                               << "SMITH801234J99ZZ" << "SMITH" << "JOHN" << true;
+        QTest::newRow("surname corrected") << QVariant(qint64(1)) << TestDay
+                                           << "SMITH801234J99AB" << "SMYTHE" << "JOHN" << true;
+        QTest::newRow("another applicant under the number") << QVariant(qint64(1)) << TestDay
+                                                            << "BAKER801234J99AB" << "BAKER" << "MARY" << false;
+        QTest::newRow("another number") << QVariant(qint64(2)) << TestDay
+                                        << "SMITH801234J99AB" << "SMITH" << "JOHN" << false;
+        QTest::newRow("no number") << QVariant() << TestDay
+                                   << "SMITH801234J99AB" << "SMITH" << "JOHN" << false;
+        QTest::newRow("another test date") << QVariant(qint64(1)) << TestDay.addDays(1)
+                                           << "SMITH801234J99AB" << "SMITH" << "JOHN" << false;
+        // clang-format on
+    }
+    void aRecordNamesItsOwnTestRowOnly()
+    {
+        QFETCH(QVariant, number);
+        QFETCH(QDate, testDate);
+        QFETCH(QString, dvla);
+        QFETCH(QString, surname);
+        QFETCH(QString, forename);
+        QFETCH(bool, same);
+        DocumentArchive::TestIdentity test;
+        if (number.isValid()) test.uniqueNo = number.toLongLong();
+        test.dvlaNo = dvla;
+        test.surname = surname;
+        test.forename = forename;
+        test.testDate = testDate;
+        const DocumentArchive::TestIdentity recorded = testOf("SMITH", 1);
+        QCOMPARE(DocumentArchive::sameTestRow(recorded, test), same);
+        // The archive goes by the same rule.
+        keepFor(recorded, TestDay, printedPages());
+        QCOMPARE(documentsOf(test).isEmpty(), !same);
     }
 
     // Only what reached the applicant is kept: a re-print looked at in the
@@ -328,6 +431,13 @@
         report::setDevice(nullptr);
 
         const QStringList kept = pdfsBelow(archive());
+        // What was kept, and nothing else, is found for the test.
+        const auto found = documentsOf(DocumentArchive::identityOf(*dm->TestFile));
+        QCOMPARE(pathsOf(found), kept);
+        for (const auto& document : found) {
+            QCOMPARE(document.how, how);
+            QVERIFY(document.confirmed);
+        }
         if (how.isEmpty()) {
             QCOMPARE(kept, QStringList());
         } else {
@@ -351,6 +461,7 @@
     {
         report::RecordingDevice device;
         recordTest("ADAMS", "S", "Pass");
+        const DocumentArchive::TestIdentity adams = DocumentArchive::identityOf(*dm->TestFile);
         printAtTheEndOfTheTest();
         inst->sql("DELETE FROM Tests");  // the database of the day before, restored
         dm->TestFile->close();
@@ -364,6 +475,10 @@
                  QStringList({"2026/2026-03-12_0000001_ADAMS801234J99AB_suitability-pass-certificate.pdf",
                               "2026/2026-03-12_0000001_BAKER801234J99AB_suitability-failure-notice.pdf",
                               "2027/2027-02-01_0000001_BAKER801234J99AB_suitability-failure-notice.pdf"}));
+
+        // The first applicant's document is still found for that test alone.
+        QCOMPARE(pathsOf(documentsOf(adams)),
+                 QStringList{"2026/2026-03-12_0000001_ADAMS801234J99AB_suitability-pass-certificate.pdf"});
 
         QStringList opened;
         ui::FolderOpener::setOverride([&](const QString& path) {
@@ -415,6 +530,116 @@
                                           "archive of issued documents."});
     }
 
+    // A DVLA number corrected between two issues changes the name of the
+    // second file; both are still the documents of that test.
+    void aCorrectedDvlaNumberLeavesTheDocumentsTogether()
+    {
+        report::RecordingDevice device;
+        recordTest("SMITH", "S", "Pass");
+        printAtTheEndOfTheTest();
+        dm->TestFile->edit();
+        dm->TestFile->fieldByName("DVLA_NO")->setAsString("SMITH801234J99ZZ");
+        dm->TestFile->post();
+        Clock::setToday(TestDay.addDays(1));
+        device.issueAs = report::Issue::Printed;
+        PrintCertificate(currentTest(), reprint());
+
+        const auto found = documentsOf(DocumentArchive::identityOf(*dm->TestFile));
+        QCOMPARE(pathsOf(found),
+                 QStringList({"2026/2026-03-13_0000001_SMITH801234J99ZZ_suitability-pass-certificate.pdf",
+                              "2026/2026-03-12_0000001_SMITH801234J99AB_suitability-pass-certificate.pdf"}));
+        for (const auto& document : found) QVERIFY(document.confirmed);
+    }
+
+    // After a restore one applicant can take another test under the same
+    // number: issued on one day, the two files differ by their count only,
+    // and the record tells which test each belongs to.
+    void twoTestsOfOneApplicantUnderOneNumberAreToldApart()
+    {
+        const report::Document pages = printedPages();
+        const auto before = testOf("SMITH", 1, TestDay.addDays(-2));
+        const auto after = testOf("SMITH", 1);
+        const QString first = keepFor(before, TestDay, pages);
+        const QString second = keepFor(after, TestDay, pages);
+        const QString name = "2026/2026-03-12_0000001_SMITH801234J99AB_suitability-pass-certificate";
+        QCOMPARE(QStringList({first, second}), QStringList({name + ".pdf", name + "_2.pdf"}));
+        QCOMPARE(pathsOf(documentsOf(before)), QStringList{first});
+        QCOMPARE(pathsOf(documentsOf(after)), QStringList{second});
+    }
+
+    // A file kept before records were written is listed by the number in its
+    // name, but not as certain; it is the test's own only when the name
+    // carries the DVLA number too.
+    void aFileWithoutARecordIsListedButNotConfirmed()
+    {
+        const report::Document pages = printedPages();
+        const auto adams = testOf("ADAMS", 1);
+        const auto baker = testOf("BAKER", 1);
+        const QString old = keepFor(adams, TestDay, pages);
+        QVERIFY(QFile::remove(archive() + "/" + old + DocumentArchive::RecordSuffix));
+        QVERIFY(!DocumentArchive::recordOf(archive() + "/" + old).has_value());
+        const QString own = keepFor(baker, TestDay.addYears(1), pages);
+
+        const auto ofBaker = documentsOf(baker);
+        QStringList listed = pathsOf(ofBaker);
+        listed.sort();
+        QCOMPARE(listed, QStringList({old, own}));
+        for (const auto& document : ofBaker) {
+            const bool isOwn = QDir(archive()).relativeFilePath(document.path) == own;
+            QCOMPARE(document.confirmed, isOwn);
+            QCOMPARE(document.how, isOwn ? QString("printed") : QString());
+            QCOMPARE(DocumentArchive::belongsTo(document, baker), isOwn);
+        }
+
+        const auto ofAdams = documentsOf(adams);  // the other file's record names Baker
+        QCOMPARE(pathsOf(ofAdams), QStringList{old});
+        QVERIFY(!ofAdams.first().confirmed);
+        QVERIFY(DocumentArchive::belongsTo(ofAdams.first(), adams));
+        QCOMPARE(pathsOf(documentsOf(testOf("ADAMS", 2))), QStringList());
+    }
+
+    // The index, read once for many tests, finds what a search for each test
+    // finds; limited to some numbers and years, it holds only those files.
+    void theIndexFindsTheDocumentsOfManyTests()
+    {
+        const report::Document pages = printedPages();
+        const auto smith = testOf("SMITH", 1);
+        const auto jones = testOf("JONES", 2);
+        const auto davis = testOf("DAVIS", std::nullopt);
+        const auto evans = testOf("EVANS", std::nullopt);
+        const QString smithFirst = keepFor(smith, TestDay, pages);
+        const QString smithAgain = keepFor(smith, TestDay.addYears(1), pages);
+        const QString jonesOnly = keepFor(jones, TestDay, pages);
+        const QString davisOnly = keepFor(davis, TestDay, pages);
+        const QString evansOnly = keepFor(evans, TestDay, pages);
+
+        // Every PDF, none of the records.
+        QStringList files;
+        for (const QString& file : DocumentArchive::keptFiles(inst->dataFolder()))
+            files << QDir(archive()).relativeFilePath(file);
+        files.sort();
+        QStringList expected = {smithFirst, smithAgain, jonesOnly, davisOnly, evansOnly};
+        expected.sort();
+        QCOMPARE(files, expected);
+
+        const DocumentArchive::ArchiveIndex all(inst->dataFolder());
+        QCOMPARE(pathsOf(all.documentsOf(smith)), QStringList({smithAgain, smithFirst}));
+        QCOMPARE(pathsOf(documentsOf(smith)), QStringList({smithAgain, smithFirst}));
+        QCOMPARE(pathsOf(all.documentsOf(jones)), QStringList{jonesOnly});
+        // Without a number only the record tells two tests apart.
+        QCOMPARE(pathsOf(all.documentsOf(davis)), QStringList{davisOnly});
+        QCOMPARE(pathsOf(all.documentsOf(evans)), QStringList{evansOnly});
+
+        const DocumentArchive::ArchiveIndex ofOneNumber(inst->dataFolder(), QSet<qint64>{1});
+        QCOMPARE(pathsOf(ofOneNumber.documentsOf(smith)), QStringList({smithAgain, smithFirst}));
+        QCOMPARE(pathsOf(ofOneNumber.documentsOf(jones)), QStringList());
+        QCOMPARE(pathsOf(ofOneNumber.documentsOf(davis)), QStringList{davisOnly});
+
+        const DocumentArchive::ArchiveIndex recent(inst->dataFolder(), QSet<qint64>{1, 2}, 2027);
+        QCOMPARE(pathsOf(recent.documentsOf(smith)), QStringList{smithAgain});
+        QCOMPARE(pathsOf(recent.documentsOf(jones)), QStringList());
+    }
+
     void aDocumentThatCannotBeKeptIsReportedAndStillPrinted_data()
     {
         // clang-format off
@@ -472,7 +697,10 @@
         QCOMPARE(q.value(0).toInt(), 1);
         QCOMPARE(q.value(1).toInt(), 1);
         QCOMPARE(q.value(2).toString(), QString("Pass"));
-        if (obstacle == "read-only") QCOMPARE(filesBelow(archive()), QStringList());
+        if (obstacle == "read-only") {
+            QCOMPARE(filesBelow(archive()), QStringList());
+            QVERIFY(documentsOf(DocumentArchive::identityOf(*dm->TestFile)).isEmpty());
+        }
         if (obstacle == "gone") QVERIFY(!QFileInfo::exists(DataFolder));
     }
 };
